The help window's tests barely exercise what the operator sees. Back and Forward are tried over two pages, one step each way, so nothing pins what happens at either end of a longer history, or when another page is opened after stepping back. With a missing help file, the buttons are pressed but the page is not looked at afterwards. The lookup test compares paths over empty pages and never shows the page it found. Cover these cases. A missing history button or a half-written page should also fail the test clearly, because a crash or a misleading mismatch hides the cause.

The help window shows the program's help file in a `QTextBrowser` and has its own history buttons, `btBack` and `btForward`. The tests around it already prove the basic path: the first page appears, a second page is opened, Back returns to the first and Forward goes to the second again. That is a history of two pages with one step in each direction. An operator who reads help follows several links, overshoots with Back and then branches off to another page, and no test describes that.

The gap matters most at the ends of the history. With two pages and one step each way, no button is ever pressed when there is nowhere left to go. The missing-file test does press both buttons over an empty history, and its comment calls that harmless. After the presses, however, it checks only the window title. If a press blanked the browser, the title would still match and the test would pass.

The lookup test has a similar hole. For each case it creates empty files in the folders listed in `holding` and compares the result of `FindHelpFile` with the expected path. That pins the path well, but an empty page has nothing to show, so the test never connects the lookup to what the window displays. The operator's actual concern is that the page in the winning folder is the page on the screen.

There is also a weakness in how these tests fail. `findChild<QPushButton*>` returns a null pointer when no child has that name, and the present lines call `click()` on the result directly. Renaming a button would therefore probably crash the whole suite instead of failing one test. In the two-page test the results of `page.write` and `second.write` are ignored, so a short write would surface later as a puzzling text mismatch.

I want all of this to rest on a few small helpers in the test file, since the same operations recur across the help tests. `WritePage` writes a page with one paragraph and an optional link, and reports whether every byte was written and flushed. `PressButton` looks a button up by object name and returns false if it is absent. `Shows` looks for a text in the browser, and `OpenLink` opens a page by an address relative to the page on screen.

`Shows` returns a `::testing::AssertionResult` instead of a plain bool. A bare `contains` inside `EXPECT_TRUE` only says that the value was false, which leaves the reader guessing which page was up. With the assertion result, the failure includes the browser's plain text. In a walk through several pages, this makes it clear whether the history went one step too far or did not move at all.

`OpenLink` resolves the address against `source()` and hands the result to `setSource`. The present test builds the second page's full path and opens that, even though the first page carries a link to `second.html` that plays no part in the check. Resolving against the current source uses the address as the page writes it. I considered simulating a click on the link, but that depends on fonts and layout under the offscreen platform, which would make the test fragile for a reason unrelated to history.

The longer walk uses three linked pages whose texts are "Weighing a truck", "Second page" and "Third page". After the second and third have been opened, the steps are Forward, Back, Back, Back, Forward, Back. The expected texts are the third page, the second, the first, the first again, the second and the first. The opening Forward is a press past the last page, and the third Back is a press past the first. Today no test makes either of those presses on a history that holds pages.

The same walk then covers branching. Standing on the first page, with the second and third ahead, the test opens the third page directly. Forward must then stay on the third page, and Back must land on the first page without passing through the second. The choice of the third page is deliberate: `QTextBrowser` treats opening the page that Forward would lead to as a step forward and keeps the rest of the forward history. Opening `second.html` there would not show that the pages ahead are dropped.

These expectations follow from the documented behaviour of `QTextBrowser`, whose `backward()` and `forward()` do nothing when there is no page in that direction. The window's buttons probably just call those two slots, because the existing test already shows them stepping through pages that were added with `setSource`. If the buttons are disabled at the ends instead, `click()` on a disabled button does nothing and the expected page is the same.

In the lookup test I let each page contain the name of its own folder. Take the case where the program folder and the installed folder both hold a page. Today the test compares the returned path with the one beside the program and stops there. With the new lines it makes the same comparison, then opens a `TfmHelp` on the returned file and expects the program folder's path in the text. When no folder holds a page, the lookup still returns the start folder's path, and the window must show its "not found" page.

Putting the folder path into the paragraph is safe for this purpose. The three folders lie under one temporary root, and none of their paths contains another, so the text identifies exactly one of them. `toPlainText` does not insert line breaks where the view wraps, so a long temporary path stays in one piece. The path is written as UTF-8, which is also what the browser assumes for HTML that names no other encoding, so an unusual temporary folder name should survive as well.

For the missing file, I press each button in turn and check after each press that the "not found" text is still up. The title check stays as it is. `PressButton` sits inside `ASSERT_TRUE`, so if `btBack` were renamed, the test would stop with that name in the message, where today the null pointer would be dereferenced. The two-page test keeps all four of its text checks and its order, with the helpers doing the writing, pressing and looking.

Nothing in the program has to change for any of this, because these are properties the window should already have. The helpers need `QByteArray` and `QUrl`, so I include both headers directly instead of relying on other Qt headers to bring them in. The steps in the longer walk are numbered through `SCOPED_TRACE`, because the same button and text occur more than once and the number is the only thing that tells a failing step apart.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -170,6 +172,49 @@
     }
 }
 
+// Writes a help page of one paragraph and, when href is given, a link to another page. False when
+// the page could not be written whole.
+bool WritePage(const QString& path, const QByteArray& paragraph, const QByteArray& href = {})
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray html = "<html><body><p>" + paragraph + "</p>";
+    if (!href.isEmpty()) {
+        html += "<a href=\"" + href + "\">next</a>";
+    }
+    html += "</body></html>";
+    return page.write(html) == html.size() && page.flush();
+}
+
+// Whether the help window's page contains the text; a failure quotes the page.
+::testing::AssertionResult Shows(const TfmHelp& help, const QString& text)
+{
+    const QString shown = help.browser()->toPlainText();
+    if (shown.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page shown is: " << shown.toStdString();
+}
+
+// Clicks the button with that object name; false when the window has none.
+bool PressButton(const TfmHelp& help, const char* name)
+{
+    auto* button = help.findChild<QPushButton*>(QLatin1String(name));
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Opens the page at an address relative to the shown one, as a link in it would.
+void OpenLink(const TfmHelp& help, const char* href)
+{
+    help.browser()->setSource(help.browser()->source().resolved(QUrl(QLatin1String(href))));
+}
+
 TEST(HelpWindow, MissingFileShowsANotFoundPage)
 {
     // HelpFilePath joins folder and name as "<name> Help.html", here /nonexistent/Kelvamoran
@@ -177,10 +222,12 @@
     TfmHelp help(HelpFilePath(QStringLiteral("/nonexistent/"), QStringLiteral("Kelvamoran")));
     EXPECT_EQ(help.helpFile(), QStringLiteral("/nonexistent/Kelvamoran Help.html"));
     help.show();
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("not found")));
-    // Stepping through an empty history is harmless.
-    help.findChild<QPushButton*>(QStringLiteral("btBack"))->click();
-    help.findChild<QPushButton*>(QStringLiteral("btForward"))->click();
+    EXPECT_TRUE(Shows(help, QStringLiteral("not found")));
+    // Stepping through an empty history is harmless and leaves the page as it is.
+    for (const char* name : {"btBack", "btForward"}) {
+        ASSERT_TRUE(PressButton(help, name)) << name;
+        EXPECT_TRUE(Shows(help, QStringLiteral("not found"))) << name;
+    }
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help - Kelvamoran %1").arg(ProgramVersion()));
 }
 
@@ -223,12 +270,15 @@
             QFile::remove(HelpFilePath(folder, QStringLiteral("Kelvamoran")));
         }
         for (const QString& folder : c.holding) {
-            QFile page(HelpFilePath(folder, QStringLiteral("Kelvamoran")));
-            // Opening for writing creates an empty page, which is enough to be found.
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            // Each page names its folder, so the page shown tells where it was found.
+            ASSERT_TRUE(WritePage(HelpFilePath(folder, QStringLiteral("Kelvamoran")),
+                                  folder.toUtf8()));
         }
-        EXPECT_EQ(FindHelpFile(start, program, QStringLiteral("Kelvamoran")),
-                  HelpFilePath(c.found, QStringLiteral("Kelvamoran")));
+        const QString file = FindHelpFile(start, program, QStringLiteral("Kelvamoran"));
+        EXPECT_EQ(file, HelpFilePath(c.found, QStringLiteral("Kelvamoran")));
+        TfmHelp help(file);
+        help.show();
+        EXPECT_TRUE(Shows(help, c.holding.isEmpty() ? QStringLiteral("not found") : c.found));
     }
 }
 
@@ -236,26 +286,59 @@
 {
     QTemporaryDir dir;
     const QString start = dir.path() + QLatin1Char('/');
-    QFile page(HelpFilePath(start, QStringLiteral("Kelvamoran")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Weighing a truck</p><a href=\"second.html\">next</a></body></html>");
-    page.close();
-    QFile second(start + QStringLiteral("second.html"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("<html><body><p>Second page</p></body></html>");
-    second.close();
-
-    TfmHelp help(page.fileName());
+    const QString page = HelpFilePath(start, QStringLiteral("Kelvamoran"));
+    ASSERT_TRUE(WritePage(page, "Weighing a truck", "second.html"));
+    ASSERT_TRUE(WritePage(start + QStringLiteral("second.html"), "Second page"));
+
+    TfmHelp help(page);
     help.show();
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Weighing a truck")));
-    // Setting the source adds the second page to the history that Back and Forward then step
-    // through.
-    help.browser()->setSource(QUrl::fromLocalFile(second.fileName()));
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Second page")));
-    help.findChild<QPushButton*>(QStringLiteral("btBack"))->click();
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Weighing a truck")));
-    help.findChild<QPushButton*>(QStringLiteral("btForward"))->click();
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(Shows(help, QStringLiteral("Weighing a truck")));
+    // Opening the second page adds it to the history that Back and Forward then step through.
+    OpenLink(help, "second.html");
+    EXPECT_TRUE(Shows(help, QStringLiteral("Second page")));
+    ASSERT_TRUE(PressButton(help, "btBack"));
+    EXPECT_TRUE(Shows(help, QStringLiteral("Weighing a truck")));
+    ASSERT_TRUE(PressButton(help, "btForward"));
+    EXPECT_TRUE(Shows(help, QStringLiteral("Second page")));
+}
+
+TEST(HelpWindow, HistoryStopsAtBothEndsAndDropsThePagesAhead)
+{
+    QTemporaryDir dir;
+    const QString start = dir.path() + QLatin1Char('/');
+    const QString page = HelpFilePath(start, QStringLiteral("Kelvamoran"));
+    ASSERT_TRUE(WritePage(page, "Weighing a truck", "second.html"));
+    ASSERT_TRUE(WritePage(start + QStringLiteral("second.html"), "Second page", "third.html"));
+    ASSERT_TRUE(WritePage(start + QStringLiteral("third.html"), "Third page"));
+
+    TfmHelp help(page);
+    help.show();
+    OpenLink(help, "second.html");
+    OpenLink(help, "third.html");
+
+    struct Step
+    {
+        const char* button;
+        const char* text; // on the page shown after the press
+    };
+    // Forward on the last page and Back on the first one stay where they are.
+    const Step steps[] = {{"btForward", "Third page"},    {"btBack", "Second page"},
+                          {"btBack", "Weighing a truck"}, {"btBack", "Weighing a truck"},
+                          {"btForward", "Second page"},   {"btBack", "Weighing a truck"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(PressButton(help, step.button));
+        EXPECT_TRUE(Shows(help, QLatin1String(step.text)));
+    }
+
+    // Opening the third page from the first drops the pages that were ahead, so Forward has
+    // nowhere to go and Back does not pass the second page.
+    OpenLink(help, "third.html");
+    ASSERT_TRUE(PressButton(help, "btForward"));
+    EXPECT_TRUE(Shows(help, QStringLiteral("Third page")));
+    ASSERT_TRUE(PressButton(help, "btBack"));
+    EXPECT_TRUE(Shows(help, QStringLiteral("Weighing a truck")));
 }
 
 class ThrowingButton : public QPushButton
